The compare window always splits its width evenly between the two editors. When one file has long lines and the other has short ones, or when only one side is being edited, there is no way to give that side more room. Let the user drag the divider with the left mouse button to change how the editors share the width, and double-click it to make them equal again. Neither editor may be dragged below a tenth of the shared width. The chosen proportion should survive resizing the window and be restored the next time the window opens.

CreateEditors lays out overview, left editor, divider, right editor and overview in one horizontal box. Both editors are added with a stretch factor of 1, and the comment there says the overviews and the divider keep fixed widths. The equal split is therefore fixed when the layout is built, and nothing in that block connects the divider to those factors. Widening the window helps both sides equally, so a file with long lines gets half of any gain at best.

The stretch factors are already the right place to keep the proportion. Qt's box layout divides the space left after the fixed widgets according to them and recalculates on every resize. If I change the factors instead of setting widths on the editors, the chosen proportion survives resizing and maximising without any resize handling in the window. The factors can also be read back from the layout, so the window needs no second record of the value.

I express the left editor's share in thousandths of the width the two editors have together, and the right editor gets the rest. Both then start with a factor of 500 instead of 1, which is the same even division as today. A thousandth is fine enough for this job: with editors totalling 1500 pixels, one step is a pixel and a half.

The obvious alternative is a QSplitter, but it does not suit this window well. A QSplitter creates its own handles, while the divider here is a widget that paints the links between corresponding differences from m_hunks. Using it as a handle would mean changing its class, and leaving it beside a handle would give the user two bars. Watching the divider's mouse events leaves both the divider and the layout as they are.

A drag needs some state between events: where the press happened, how wide the editors were, and whether the movement already counts as a drag. I put that in a small QObject in the anonymous namespace, owned by the divider and installed as its event filter. The state matters only to the drag, so it does not belong among the members of TfrmDiff, and keeping it local leaves the class declaration alone. The object has no signals or slots, so it does not need Q_OBJECT.

Each move computes the share from the widths recorded at the press plus the total distance travelled, not from the previous move. Otherwise rounding errors would add up, and once the divider stopped at its limit the pointer and the divider would drift apart. I use the global x coordinate because the divider itself moves during the drag, so a position relative to it would shift under the calculation.

The divider may already react to clicks; I have not confirmed that, so it still has to be checked. To be safe, the press is passed on to it, and so are movements shorter than QApplication::startDragDistance(). From the moment the movement counts as a drag, the moves and the release that ends it are consumed, so a drag cannot also end as a click. A left double click is consumed as well, since it now means equal widths.

With two editors of 384 pixels each, dragging the divider 134 pixels to the left does nothing to the widths today. With the new behaviour the left editor should be 250 of 768 pixels, which rounds to a share of 326 and leaves 674 for the right one. The layout turns those factors back into about 250 and 518 pixels. A nudge of five pixels stays below Qt's default start distance of ten, so an unsteady click changes nothing.

The limits need care. Dragging 500 pixels to the left from the same start asks for a left width of -116 pixels, which gives a negative share. The function that sets the factors clamps to 100 through 900, so the left editor stops at a tenth. The same clamp covers the value read from the settings file, so a hand-edited 0 opens the window with a share of 100 instead of squeezing an editor away. The layout can still hold an editor at its own minimum width when the window is very narrow.

An even split should also be reachable by dragging, because hitting the exact pixel is fiddly. Within five pixels of the middle the share becomes exactly 500. If the left editor is at 250 of 768 pixels and is dragged 130 to the right, it would be 380 wide, four pixels short of the middle, and it settles at 500. Starting from the middle this causes no trouble on default settings, since the drag only begins after ten pixels and is already past that zone.

A release can get lost, for example when another window takes the mouse in the middle of a drag. If a move arrives without the left button held, the helper therefore drops its state and passes the move on. Pressing another button also ends the drag and leaves the divider where it is. The press is only remembered when the two widths add up to more than zero, so the division that follows is safe.

For the next session the share goes into the same settings file, written in WriteSettings right after m_settings and inside the same try block, so a write failure is handled the way it is now. I keep it under its own section and key instead of extending the type of m_settings, which belongs to another file. The existing keys are untouched. The settings file class offers WriteString and DeleteKey with section and key, which is all this needs. An even share removes the key, so someone who never moves the divider gets no new entry in the file.

The constructor applies the stored share straight after CreateEditors, because the editors and their layout must exist first, and the ini object is already open at that point. A missing key reads as 500, so existing settings files open the window exactly as evenly as today. The factors are in place before the window is shown, so the first layout already has the right widths and nothing jumps.

A test should send the divider a left press, a move past the start distance with the button held, and a release, then let the layout run and compare the editor widths. It should also check that a tiny move changes nothing, that a long drag stops at a tenth, and that a double click evens the widths. Closing the window and opening another on the same settings file should bring the dragged proportion back. After a double click and another close, the key should be gone.

@@ -6,6 +6,10 @@
  * the recent lists and, on the next event-loop turn, applies the command-line files. Closing asks
  * to save both sides before writing settings, and the destructor puts back every callback it
  * replaced.
+ *
+ * The editors share the width evenly until the user drags the divider between them; a double click
+ * on it makes them equal again. The share is kept as the layout's stretch factors while the window
+ * is open and in the settings file from one session to the next.
  */
 #include "diff/qt/fDiff.h"
 
@@ -18,9 +22,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/AutoCorrectSettings.h"
 #include "app/QuorEdit.h"
@@ -38,6 +44,123 @@
 #include "view/VelDataFolders.h"
 #include "view/VelSyntax.h"
 #include "view/qt/VelEditorWidget.h"
+
+namespace {
+
+// The left editor's share of the width both editors have together, in thousandths; the right one
+// gets the rest. Both numbers are the layout's stretch factors, so a share outlasts a resize.
+constexpr int WholeWidth = 1000;
+constexpr int EvenShare = WholeWidth / 2;
+// Neither editor gets less than a tenth, whatever is dragged or read from the settings file.
+constexpr int SmallestShare = WholeWidth / 10;
+// A divider dragged this close to the middle, in pixels, settles exactly there.
+constexpr int SnapDistance = 5;
+
+// Where the settings file keeps the share; an even one has no key.
+constexpr const char* ShareSection = "Compare Window";
+constexpr const char* ShareKey = "LeftEditorShare";
+
+// The box layout CreateEditors puts both editors in.
+QBoxLayout* EditorLayout(const QWidget& editor) {
+  return static_cast<QBoxLayout*>(editor.parentWidget()->layout());
+}
+
+int LeftShare(const QWidget& left) {
+  const QBoxLayout* layout = EditorLayout(left);
+  return layout->stretch(layout->indexOf(&left));
+}
+
+void SetLeftShare(QWidget& left, QWidget& right, int share) {
+  const int kept = std::clamp(share, SmallestShare, WholeWidth - SmallestShare);
+  QBoxLayout* layout = EditorLayout(left);
+  layout->setStretchFactor(&left, kept);
+  layout->setStretchFactor(&right, WholeWidth - kept);
+}
+
+// Lets the mouse move the divider: it filters the divider's events, belongs to it and changes the
+// shares of the two editors beside it.
+class TDividerDrag : public QObject {
+ public:
+  TDividerDrag(QWidget& left, QWidget& right, QWidget* divider) : QObject(divider), m_left(left), m_right(right) {
+    divider->setCursor(Qt::SplitHCursor);
+    divider->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        Press(*static_cast<QMouseEvent*>(event));
+        return false;  // it may still become a plain click, which is the divider's own affair
+      case QEvent::MouseMove:
+        return Move(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return Release(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonDblClick:
+        return DoubleClick(*static_cast<QMouseEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The divider moves along with the drag, so positions are taken on the screen, not in it.
+  static int ScreenX(const QMouseEvent& event) { return event.globalPosition().toPoint().x(); }
+
+  void Press(const QMouseEvent& event) {
+    m_pressX = ScreenX(event);
+    m_leftWidth = m_left.width();
+    m_bothWidths = m_left.width() + m_right.width();
+    // Any other button ends a drag and leaves the divider where it is.
+    m_held = event.button() == Qt::LeftButton && m_bothWidths > 0;
+    m_dragging = false;
+  }
+
+  bool Move(const QMouseEvent& event) {
+    // Without the button the release went elsewhere, and the drag is over.
+    if (!m_held || !(event.buttons() & Qt::LeftButton)) {
+      m_held = false;
+      m_dragging = false;
+      return false;
+    }
+    const int moved = ScreenX(event) - m_pressX;
+    if (!m_dragging && qAbs(moved) < QApplication::startDragDistance()) return false;
+    m_dragging = true;
+    SetLeftShare(m_left, m_right, ShareAfter(moved));
+    return true;
+  }
+
+  // True after a drag, so that the divider does not take its end for a click.
+  bool Release(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return false;
+    const bool dragged = m_dragging;
+    m_held = false;
+    m_dragging = false;
+    return dragged;
+  }
+
+  bool DoubleClick(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return false;
+    SetLeftShare(m_left, m_right, EvenShare);
+    return true;
+  }
+
+  // Always reckoned from the widths at the press, so rounding does not add up over many moves.
+  int ShareAfter(int moved) const {
+    const int left = m_leftWidth + moved;
+    if (qAbs(2 * left - m_bothWidths) <= 2 * SnapDistance) return EvenShare;
+    return qRound(static_cast<double>(left) * WholeWidth / m_bothWidths);
+  }
+
+  QWidget& m_left;
+  QWidget& m_right;
+  int m_pressX = 0;
+  int m_leftWidth = 0;
+  int m_bothWidths = 0;
+  bool m_held = false;      // the left button went down on the divider
+  bool m_dragging = false;  // and the mouse has moved far enough since
+};
+
+}  // namespace
 
 TfrmDiff::TfrmDiff(const QStringList& arguments, QWidget* parent)
     : QMainWindow(parent), m_arguments(arguments) {
@@ -59,6 +182,8 @@
   LoadDiffShortCuts(m_keyMap);
 
   CreateEditors();
+  // The share of the last session; without a key the editors are equally wide.
+  SetLeftShare(*m_editors[dsLeft], *m_editors[dsRight], ini.ReadInteger(ShareSection, ShareKey, EvenShare));
   CreateActions();
   CreateMenus();
   CreateToolBar();
@@ -154,15 +279,18 @@
   }
   m_divider = new TVelDiffDivider(m_editors[dsLeft], m_editors[dsRight], central);
   m_divider->setObjectName(QStringLiteral("Divider"));
+  // Owned by the divider, whose mouse events it watches.
+  new TDividerDrag(*m_editors[dsLeft], *m_editors[dsRight], m_divider);
   // The divider keeps a pointer to m_hunks, so each repaint draws whatever the last comparison
   // stored there.
   m_divider->SetEditScripts(&m_hunks);
   // Left to right: overview, left editor, divider, right editor, overview; only the editors
-  // stretch, and the overviews and divider keep fixed widths.
+  // stretch, and the overviews and divider keep fixed widths. The editors' stretch factors are
+  // their shares of the width, even at first and changed by dragging the divider.
   layout->addWidget(m_overviews[dsLeft]);
-  layout->addWidget(m_editors[dsLeft], 1);
+  layout->addWidget(m_editors[dsLeft], EvenShare);
   layout->addWidget(m_divider);
-  layout->addWidget(m_editors[dsRight], 1);
+  layout->addWidget(m_editors[dsRight], WholeWidth - EvenShare);
   layout->addWidget(m_overviews[dsRight]);
   setCentralWidget(central);
 }
@@ -272,6 +400,12 @@
   try {
     TVelIniFile ini(QuorEdit().IniFileName);
     m_settings.Write(ini);
+    // Only a share the user chose is stored; back at the middle, the key goes again.
+    const int share = LeftShare(*m_editors[dsLeft]);
+    if (share == EvenShare)
+      ini.DeleteKey(ShareSection, ShareKey);
+    else
+      ini.WriteString(ShareSection, ShareKey, std::to_string(share));
   } catch (const std::exception& e) {
     // The window closes all the same; the settings of this session are what is lost.
     statusBar()->showMessage(QString::fromStdString(e.what()));
